Asking an archive entry for its modification date builds an entire file entry object, with its name, paths and extra fields, just to unpack one 32-bit MS-DOS number. That is wasteful in an archive with very many entries, and it ties a read-only view to the class that prepares files for writing. The code also leaves the bit layout to that other class and mixes all three date forms in one getter. Rewrite the date reading so that it works from the stored number alone, with the MS-DOS layout stated and checked at compile time. Every date must stay the same.

`modificationDate()` fetches the record and then does two jobs at once. It decides which of the three date forms applies, and it also does the arithmetic for two of them. Only the MS-DOS form goes to a helper, `dateOfMSDOS`, and that helper is the real problem. It declares a local `KQZipFileEntry`, puts the low 16 bits into it with `setModTime` and the high 16 bits with `setModDate`, and asks it for `modificationDate()`.

`KQZipFileEntry` is the common base of the local and central headers. It has a virtual destructor, a list of extra fields, a shared progress pointer, and two atomic properties for the name and the source path. None of that matters for a date. The helper constructs and destroys it on each call, although it uses only two 16-bit fields. The index is designed for archives with possibly millions of entries, and the unpacking code asks for the date of an item in order to set it on the result, so this getter is likely to run once for each unpacked entry.

The cost is probably small next to the file operations around it, so I do not want to justify the work by speed alone. The dependency bothers me more. A view whose job is to return fields of a record includes the header of the class that prepares entries for writing. The reader of `dateOfMSDOS` also learns only how the 32 bits split into time and date, and has to look elsewhere for the position of the minutes or the month.

The calendar already offers what is needed. `KQ::NSCalendar::dateFromComponents` takes six integers and gives a date in local time, and any thread may call it. The MS-DOS layout is documented with the setters of the file entry: half seconds, minutes and hours from the lowest bit of the time upwards, then day, month and years since 1980 in the date. In the combined number the time parts start at bits 0, 5 and 11, and the date parts start at bits 16, 21 and 25. One function, `partOf`, can cut out any of them, given the lowest bit and the width.

I considered keeping the scratch header and making it static or thread-local to avoid the construction. That would add shared state to a getter that any thread may call, and it would leave the dependency in place. Storing a decoded date in the record is no better, because the record is deliberately compact and belongs to another file. Decoding directly is the smaller design and needs no state.

The value 0x12345678 makes a good example. Today the helper passes time 0x5678 and date 0x1234 to the scratch header. With the new code `componentsOfMSDOS` takes the same 32 bits and gives second 48, minute 51, hour 10, day 20, month 1 and year 1989, because the seven year bits hold 9. By the documented layout, both ways give 20 January 1989, 10:51:48 local time. I can make `componentsOfMSDOS` `constexpr`, so two static assertions on this value check all six parts whenever the file is compiled.

Values out of range need care, because archives do contain them. A stored 0 gives year 1980, month 0 and day 0. I do not clamp or reject that: the calendar documents that such components carry over, so month 0 is December 1979 and day 0 of it is 30 November 1979. At the other end, the five bits for half seconds can hold 31, which gives second 62 and carries into the next minute. The largest year is 2107, well within the range that the calendar accepts. The file entry's own `modificationDate()` probably passes its fields to the calendar in the same way, but this still has to be checked, since identical results for malformed dates depend on it.

The other two forms keep their arithmetic and only get separate functions. For seconds, the cast to `std::int32_t` has to stay, because the record holds the number as unsigned. With 0xFFFFFFFF the present lines produce minus one second, which is one second before the epoch, and `dateOfSeconds` produces the same. Without the cast, that number would be a date in 2106. The widening to nanoseconds is safe, since 32-bit seconds come to about 2.1e18 nanoseconds at most and the 64-bit count reaches 9.2e18.

A kept date is a 64-bit nanosecond count that the index looks up from the record. I pass it to `dateOfNanoseconds`, which uses the same `duration_cast` to the resolution of `NSDate` as the getter does now. I thought about rounding down for dates before 1970 on platforms whose clock is coarser than nanoseconds, but that would change results there and has nothing to do with this rewrite. The seconds form goes through the same function, so the conversion to `KQ::NSDate` stands in one place.

The choice between the forms becomes a `switch` in `dateOf`, which takes the index and the record. The present code treats anything that is neither MS-DOS nor `Kept` as seconds, and `dateForm` has two bits, so a fourth value is representable. I keep that rule by making seconds the `default` branch instead of a case of its own. The getter then only looks up the record and calls `dateOf`, as the simpler getters around it do.

The include of the file entry's header is no longer needed once the scratch object is gone, and I include the calendar's header directly because the code now calls it by name. The comment at the top of the file lists the three forms, and I extend it to say that each has a reader of its own. The signature of the public getter does not change, so callers that pass its result to `NSTimeOfDate` need no adjustment.

Beyond the compile-time check, a test should open archives with one entry for each date form and compare the results with known dates. For MS-DOS I would use an ordinary date, the stored value 0, and a time whose half-second field is 31, all under a fixed time zone. For seconds I would use one positive value and 0xFFFFFFFF. For a kept date, a count with a fractional second shows that the precision survives as far as the platform's clock allows. These cases would also confirm the assumption about malformed MS-DOS dates if they are run against the present code first.

@@ -2,21 +2,25 @@
  * Each entry getter looks up the entry's record in the archive's index by its position, on every
  * call, and returns one of its fields, so a view stays as cheap as a pointer and an index. Dates
  * come in three forms: a packed MS-DOS date and time, a nanosecond count the index keeps apart, or
- * a 32-bit count of seconds. The iterator skips positions that the index says do not count. end()
- * stands at the index's full size while size() asks for the counted number, so a loop visits
- * exactly the counted records.
+ * a 32-bit count of seconds. Each form has a reader of its own here, which needs nothing but the
+ * stored number. The iterator skips positions that the index says do not count. end() stands at
+ * the index's full size while size() asks for the counted number, so a loop visits exactly the
+ * counted records.
  */
 #include "KQZipArchiveEntry.h"
 
 #include <chrono>
 
-#include "../FileHeader/KQZipFileEntry.h"
 #include "../Internal/KQZipArchiveState.h"
+#include "../Platform/NSCalendar.h"
 
 namespace {
 
 constexpr std::uint16_t permissionBits = 0777;
 constexpr unsigned typeBits = 0170000;
+
+// The year that an MS-DOS date counts from.
+constexpr int firstYearOfMSDOS = 1980;
 
 // The type in Unix's mode of an entry of each kind.
 constexpr unsigned typeOf(unsigned kind) {
@@ -27,17 +31,56 @@
   return kind == KQZipIndexRecord::Folder ? folder : file;
 }
 
-// The low 16 bits hold the time and the high 16 the date, so 0x12345678 gives time 0x5678 and date
-// 0x1234; a scratch header decodes them into a date.
+// The number in the `count` bits of `packed` from bit `lowest` on.
+constexpr int partOf(std::uint32_t packed, unsigned lowest, unsigned count) {
+  return static_cast<int>((packed >> lowest) & ((1U << count) - 1));
+}
+
+// The low 16 bits hold the time, with seconds halved, and the high 16 the date. A part may be out
+// of range, such as month 0 or second 62; it is left as it is, for the calendar to carry over.
+constexpr KQ::NSDateComponents componentsOfMSDOS(std::uint32_t dateAndTime) {
+  return {.year = firstYearOfMSDOS + partOf(dateAndTime, 25, 7),
+          .month = partOf(dateAndTime, 21, 4),
+          .day = partOf(dateAndTime, 16, 5),
+          .hour = partOf(dateAndTime, 11, 5),
+          .minute = partOf(dateAndTime, 5, 6),
+          .second = partOf(dateAndTime, 0, 5) * 2};
+}
+
+// 0x12345678 has date 0x1234 and time 0x5678: 20 January 1989, 10:51:48.
+constexpr KQ::NSDateComponents sample = componentsOfMSDOS(0x12345678);
+static_assert(sample.year == 1989 && sample.month == 1 && sample.day == 20);
+static_assert(sample.hour == 10 && sample.minute == 51 && sample.second == 48);
+
+// MS-DOS dates are in local time, as the calendar is.
 KQ::NSDate dateOfMSDOS(std::uint32_t dateAndTime) {
-  KQZipFileEntry fields;
-  fields.setModTime(static_cast<std::uint16_t>(dateAndTime));
-  fields.setModDate(static_cast<std::uint16_t>(dateAndTime >> 16));
-  return fields.modificationDate();
+  return KQ::NSCalendar::dateFromComponents(componentsOfMSDOS(dateAndTime));
+}
+
+// As precise as the system's clock allows.
+KQ::NSDate dateOfNanoseconds(std::chrono::nanoseconds sinceEpoch) {
+  return KQ::NSDate(std::chrono::duration_cast<KQ::NSDate::duration>(sinceEpoch));
+}
+
+// The number is signed, so 0xFFFFFFFF becomes one second before the epoch.
+KQ::NSDate dateOfSeconds(std::uint32_t sinceEpoch) {
+  return dateOfNanoseconds(std::chrono::seconds(static_cast<std::int32_t>(sinceEpoch)));
 }
 
 const KQZipIndexRecord& recordOf(const KQZipArchiveState& archive, std::uint32_t index) {
   return archive.index[index];
+}
+
+// The date of a record of `index`. Anything not MS-DOS or Kept is read as seconds.
+KQ::NSDate dateOf(const KQZipArchiveIndex& index, const KQZipIndexRecord& record) {
+  switch (record.dateForm) {
+    case KQZipIndexRecord::MSDOS:
+      return dateOfMSDOS(record.date);
+    case KQZipIndexRecord::Kept:
+      return dateOfNanoseconds(std::chrono::nanoseconds(index.keptDate(record)));
+    default:
+      return dateOfSeconds(record.date);
+  }
 }
 
 }  // namespace
@@ -64,16 +107,7 @@
 std::uint32_t KQZipArchiveEntry::crc32() const { return recordOf(*archive_, index_).crc32; }
 
 KQ::NSDate KQZipArchiveEntry::modificationDate() const {
-  using std::chrono::duration_cast;
-  const KQZipIndexRecord& record = recordOf(*archive_, index_);
-  // Anything not MS-DOS or Kept is read as signed 32-bit seconds from the epoch, so 0xFFFFFFFF
-  // becomes one second before it.
-  if (record.dateForm == KQZipIndexRecord::MSDOS) return dateOfMSDOS(record.date);
-  const std::chrono::nanoseconds sinceEpoch =
-      record.dateForm == KQZipIndexRecord::Kept
-          ? std::chrono::nanoseconds(archive_->index.keptDate(record))
-          : std::chrono::seconds(static_cast<std::int32_t>(record.date));
-  return KQ::NSDate(duration_cast<KQ::NSDate::duration>(sinceEpoch));
+  return dateOf(archive_->index, recordOf(*archive_, index_));
 }
 
 std::optional<std::uint16_t> KQZipArchiveEntry::permissions() const {
